The tests for ruling out one-step tuple images always pass a callback that visits no pattern, so nothing checks that patterns of problems solved earlier count. Cover earlier patterns that use the tuple pattern's variables at the same or another type, because missing a disagreement would discard real matches.

Both checks in the loop pass `noEarlier`, whose body is empty, as the last argument of `tupleImagesRuledOut`. The only disagreement they exercise is therefore inside the pattern itself, when `ownTupleHead(n, true)` repeats x1 at another type. The function also takes the patterns of problems that may be solved first, and a variable bound there at a different type breaks the reasoning that rules the images out. If that visit stopped working, both existing checks would still pass.

I add a small helper, `earlierUse`, which builds the pattern g x with x at a chosen type and returns a callable that hands this pattern to the visitor. Placing x under an application, rather than passing a bare variable, means the visitor has to look inside the earlier pattern, as it would for a real problem. I could instead give `ownTupleHead` another flag, but that function builds the tuple pattern itself, and the earlier problem is a separate argument.

With n = 2 the pattern is f (x1, x2, f). If the earlier pattern is g x2 with x2 at Int, the result must be false, because x2 has type t2 in the tuple. With x2 at t2 the result must stay true. Today neither input is tried: `noEarlier` presents no pattern, so the case without a repeated x1 only ever shows true. The head needs its own pair of checks, since f is both the head and an element: l keeps the images ruled out, and Int does not. A variable y that the tuple pattern does not hold can have any type without changing the answer, and this guards against a visitor that rejects every unfamiliar name.

The new checks belong inside the existing loop over 2 and 12. Its comment distinguishes a few elements from more than are searched in order, so the lookup of an earlier variable takes a different route for each size. The true cases matter as much as the false ones: without them, a version that gave up whenever any earlier pattern exists would pass. Only the tests change.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(typePairsMayUnify({{h, mkListType(var("b"))}, {var("b"), h}}));
 }
 
+// The patterns of the problems solved earlier, here the one pattern g x with x of that type.
+auto earlierUse(const std::string& x, const Type& type) {
+    const fast::Term g = fast::PVar("g", mkArrow(type, boolType()));
+    const fast::Term q = fast::Ap(g, fast::PVar(x, type), boolType());
+    return [q](auto visit) { visit(q); };
+}
+
 // f (x1, ..., xn, f), f typed by a variable, with x1 once more at another type before the last
 // element when asked.
 fast::Term ownTupleHead(std::size_t n, bool x1Again) {
@@ -73,6 +80,14 @@
     for (std::size_t n : {2, 12}) {  // a few elements, and more than are searched in order
         EXPECT_TRUE(tupleImagesRuledOut(ownTupleHead(n, false), t, noEarlier)) << n;
         EXPECT_FALSE(tupleImagesRuledOut(ownTupleHead(n, true), t, noEarlier)) << n;
+        // an earlier problem may bind an element or the head first, at its own type there
+        const fast::Term p = ownTupleHead(n, false);
+        EXPECT_TRUE(tupleImagesRuledOut(p, t, earlierUse("x2", var("t2")))) << n;
+        EXPECT_FALSE(tupleImagesRuledOut(p, t, earlierUse("x2", intType()))) << n;
+        EXPECT_TRUE(tupleImagesRuledOut(p, t, earlierUse("f", var("l")))) << n;
+        EXPECT_FALSE(tupleImagesRuledOut(p, t, earlierUse("f", intType()))) << n;
+        // a variable that p does not hold may have any type
+        EXPECT_TRUE(tupleImagesRuledOut(p, t, earlierUse("y", intType()))) << n;
     }
 }
 
